The service tests check how install, removal and stop calls end, but not how they get there. They do not check the order of steps, how long a stuck service is waited for, or that a successful removal really deletes both services. A regression could start the old command line, ignore a configured time limit or leave a service registered, and the suite would still pass. Extend the tests to cover step order, both time limits, services that change state slowly, and removals where deletion succeeds, is already pending or follows a failed stop. Existing checks must stay.

The fixture already has the two tools this needs. `FakeWaitClock` moves only when the code under test sleeps, and `FakeServiceControl` records every operation in `calls()`. The tests use the clock to make waits finish quickly, but they do not read the elapsed time back, and they do not look at the call record. So the suite can tell that a wait ended, but not whether it ended at the right limit or whether two steps happened in the right order.

The first obstacle is `Fixture::install`. It builds its own `InstallTiming` and sets only the clock, so a test cannot choose `startTimeout` or `stopTimeout` for an installation. I want one form that keeps today's defaults and another that accepts a complete timing. The default form can use the fixture's `timing()` helper, which builds the same object. Calls such as `f.install()` and `f.install(plain)` therefore keep their meaning.

The elapsed time follows directly from the fake. Its `now` starts at the zero time point, so its time since the epoch is exactly the total the code has slept. I read it in milliseconds, the unit the clock sleeps in. Counting `sleeps` would tie the timing tests to the 100 ms poll interval, so I use that count only to show that some waiting took place.

For order, I filter `calls()` down to the entries that begin with `control `. The fake documents the form `control Halvex 1`, where 1 is the Stop control. Comparing the complete call list would also pin every open and query, and an innocent extra query would then break the test. The filtered list pins only what the stop contract promises: the tunnel first, then the manager.

The order of an installation needs a different approach. The command line has to be replaced before the start, because a process keeps the one it was launched with. I could look for a configuration entry in the call record, but its verb is not something I want to guess. `onStart` gives a firmer answer, because it runs during the start and receives the service record. If it copies `stops` and `config.commandLine` at that point, the test sees exactly what the start sees.

Take a running service whose command line is `C:\Old\halvex-service.exe service`. If the installer starts it first and reconfigures it afterwards, the final configuration can still look correct. With the new check, the captured text in that case is the old path, and the test fails. In the correct order, the captured text is the quoted `kExe` followed by ` service`, and the captured stop count is 1.

The table of start outcomes ends with cases where an operation fails outright. I add three in which the state develops after the start. In the first, the queries return StartPending twice and then Running, and the install must succeed. In the second, they return StartPending and then Stopped, and the result must be `the service did not start`. In the third, the query itself fails, and its own text must come back. The first two need a script of statuses. I set it inside `onStart` so that queries made while the old instance is being stopped cannot use up its entries.

The start limit gets its own test with a service left at StartPending. I set `startTimeout` to 3 seconds and `stopTimeout` to 60 seconds, so using the wrong field shows up clearly. The expected message is `timed out (state 2)`, since StartPending has the number 2. The elapsed time must be at least 3 seconds and below 4. With a 100 ms poll interval, a wait that ends at the deadline gives 3000 ms, and one that needs a single further poll gives 3100 ms. Both are acceptable, while 20 or 60 seconds is not.

On the removal side, the check just before the stop tests expects `manager delete failed`, so it exercises a failing deletion. I want a plain success in which both services are gone afterwards. The service interface says a deleted service disappears once it is stopped and closed, and the fake has a `markedForDelete` field. I therefore count a service as deleted when it no longer exists or carries that mark. This keeps the test independent of which of the two the fake uses at a given moment.

Code 1072 means that the service is already marked for deletion, and the contract treats that as fine. I first give this code to the tunnel and a real failure to the manager. If the code were mistaken for an error, the tunnel's text would win. The correct result is the manager's text. When the manager then also reports 1072, the removal must succeed.

The contract of `removeServices` says that it returns deletion errors, so a failed stop should not be reported or prevent the deletion. I cover both ways a stop can fail: the tunnel refuses the control with code 5, and the manager stays at StopPending until the limit passes. I check only a lower bound on the time here, because the start-limit test and the stuck-tunnel test for stopping are better places for tight bounds. That deletion goes ahead after a failed stop is my reading of the contract, and running the test will confirm it.

For `stopServices`, the test just before the new ones has only the manager installed, so it says nothing about order. I add a case with both services running and compare the two Stop controls in sequence. I also add a manager that answers 1061 because it is already stopping. Its queries return StopPending three times and then Stopped. The documented behaviour is to wait for it anyway, so the call succeeds and the clock must have slept at least once. The tunnel in that case answers 1062, meaning not active, which must not count as a failure either.

The last case is a tunnel that accepts Stop but never leaves StopPending. With a limit of 3 seconds, the call must return an error after at least 3 and less than 4 seconds, and the manager must still be stopped. I leave the text of that error unchecked. The stop helper is documented with two possible texts, one for a time-out and one for ending in another state, and I would have to guess which one applies here.

Several of these tests need a service that stays in a given state after a start or a stop, so a small function next to `state` that returns such a callback avoids repeating the lambda. The new code names types from the chrono, functional, string and vector headers, so I include those directly. The opening comment lists what tests read back from the fake, so it has to mention sent controls and clock time as well. No production code or fake needs to change, and every existing expectation stays as it is.

@@ -2,10 +2,15 @@
  * Runs installManagerService, removeServices and stopServices against an in-memory service control
  * manager, with waits measured by a clock that moves only when the code sleeps. A test seeds fake
  * services with a starting state and the errors they should raise, makes the call, then reads the
- * configuration, state and start and stop counts back from the same fake. A returned Status that
- * tests false means success; otherwise it holds the error.
+ * configuration, state, start and stop counts, sent controls and elapsed clock time back from the
+ * fakes. A returned Status that tests false means success; otherwise it holds the error.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "sys/testing/fake_service_control.h"
@@ -29,11 +34,25 @@
     FakeServiceControl scm;
     FakeWaitClock fake;
 
-    Status install(const std::string& exe = kExe) {
+    Status install(const std::string& exe = kExe) { return install(exe, timing()); }
+    Status install(const std::string& exe, const InstallTiming& limits) {
         auto connection = scm.connect();
-        InstallTiming timing;
-        timing.clock = fake.clock();
-        return installManagerService(**connection, exe, timing);
+        return installManagerService(**connection, exe, limits);
+    }
+    // The total time slept so far; the fake clock starts at its epoch.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(fake.now.time_since_epoch());
+    }
+    // The controls sent so far, in order, each as "control <service> <number>".
+    std::vector<std::string> controls() const {
+        std::vector<std::string> sent;
+        for (const std::string& call : scm.calls())
+            if (call.rfind("control ", 0) == 0) sent.push_back(call);
+        return sent;
+    }
+    // A deleted service is either gone or marked, depending on whether it had stopped.
+    bool deleted(const std::string& name) {
+        return !scm.exists(name) || scm.service(name).markedForDelete;
     }
     InstallTiming timing() {
         InstallTiming t;
@@ -45,6 +64,11 @@
 // Sets only the state and leaves the other status fields at their defaults, which is enough to
 // seed a fake service.
 ServiceStatus state(ServiceState s) { return ServiceStatus{.state = s}; }
+
+// An onStart or onStop effect that puts the service into the given state and leaves it there.
+std::function<void(FakeService&)> leaveAt(ServiceState s) {
+    return [s](FakeService& service) { service.status = state(s); };
+}
 
 }  // namespace
 
@@ -149,6 +173,24 @@
          {.recoveryError = Error("no", 5), .securityError = Error("no", 5)},
          nullptr},
         {"configuration update fails", {.updateConfigError = Error("Access is denied.", 5)}, "Access is denied."},
+        // The rest decide in onStart what later queries answer, so queries made before the start
+        // cannot use up the script.
+        {"starts slowly",
+         {.onStart =
+              [](FakeService& s) {
+                  s.statusScript = {state(ServiceState::StartPending), state(ServiceState::StartPending),
+                                    state(ServiceState::Running)};
+              }},
+         nullptr},
+        {"stops while starting",
+         {.onStart =
+              [](FakeService& s) {
+                  s.statusScript = {state(ServiceState::StartPending), state(ServiceState::Stopped)};
+              }},
+         "the service did not start"},
+        {"query fails while starting",
+         {.onStart = [](FakeService& s) { s.queryError = Error("The handle is invalid.", 6); }},
+         "The handle is invalid."},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +207,40 @@
     }
 }
 
+TEST(Install, StopsAndReconfiguresBeforeStarting) {
+    Fixture f;
+    ServiceConfig old;
+    old.commandLine = "C:\\Old\\halvex-service.exe service";
+    // Recorded during the start itself: the final configuration would look the same if the service
+    // were started first and reconfigured afterwards.
+    int stopsAtStart = 0;
+    std::string commandAtStart;
+    f.scm.add("Halvex", {.config = old,
+                         .status = state(ServiceState::Running),
+                         .onStart = [&](FakeService& s) {
+                             stopsAtStart = s.stops;
+                             commandAtStart = s.config.commandLine;
+                             s.status = state(ServiceState::Running);
+                         }});
+    EXPECT_FALSE(f.install());
+    EXPECT_EQ(stopsAtStart, 1);
+    EXPECT_EQ(commandAtStart, "\"" + kExe + "\" service");
+}
+
+TEST(Install, WaitsForTheStartAsLongAsTheStartTimeout) {
+    Fixture f;
+    f.scm.add("Halvex", {.onStart = leaveAt(ServiceState::StartPending)});
+    // The limits lie far apart, so using the wrong one shows in the elapsed time.
+    InstallTiming limits = f.timing();
+    limits.startTimeout = std::chrono::seconds{3};
+    limits.stopTimeout = std::chrono::seconds{60};
+    Status err = f.install(kExe, limits);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "timed out (state 2)");
+    EXPECT_GE(f.elapsed(), std::chrono::seconds{3});
+    EXPECT_LT(f.elapsed(), std::chrono::seconds{4});
+}
+
 TEST(Install, CreateErrorIsReturned) {
     Fixture f;
     // No service is seeded, so the install has to create one and meets this error; its code must
@@ -200,6 +276,47 @@
     EXPECT_EQ(removeServices(**connection, f.timing())->message(), "manager delete failed");
 }
 
+TEST(RemoveServices, DeletesBothServices) {
+    Fixture f;
+    f.scm.add("WireGuardTunnel$Halvex", {.status = state(ServiceState::Running)});
+    f.scm.add("Halvex", {.status = state(ServiceState::Running)});
+    auto connection = f.scm.connect();
+    EXPECT_FALSE(removeServices(**connection, f.timing()));
+    EXPECT_TRUE(f.deleted("WireGuardTunnel$Halvex"));
+    EXPECT_TRUE(f.deleted("Halvex"));
+}
+
+TEST(RemoveServices, AlreadyMarkedForDeletionIsFine) {
+    Fixture f;
+    const Error marked("marked for deletion", sys::ServiceError::MarkedForDelete);
+    // If the tunnel's mark counted as an error, it would hide the manager's real one.
+    f.scm.add("WireGuardTunnel$Halvex", {.removeError = marked});
+    f.scm.add("Halvex", {.removeError = Error("manager delete failed", 5)});
+    auto connection = f.scm.connect();
+    auto err = removeServices(**connection, f.timing());
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->message(), "manager delete failed");
+
+    f.scm.service("Halvex").removeError = marked;
+    EXPECT_FALSE(removeServices(**connection, f.timing()));
+}
+
+TEST(RemoveServices, DeletesServicesThatDoNotStop) {
+    Fixture f;
+    // One refuses the control, the other accepts it but never finishes stopping. Only deletion
+    // errors are reported, so the removal succeeds.
+    f.scm.add("WireGuardTunnel$Halvex",
+              {.status = state(ServiceState::Running), .controlError = Error("tunnel refused", 5)});
+    f.scm.add("Halvex", {.status = state(ServiceState::Running), .onStop = leaveAt(ServiceState::StopPending)});
+    auto connection = f.scm.connect();
+    InstallTiming limits = f.timing();
+    limits.stopTimeout = std::chrono::seconds{3};
+    EXPECT_FALSE(removeServices(**connection, limits));
+    EXPECT_GE(f.elapsed(), std::chrono::seconds{3});
+    EXPECT_TRUE(f.deleted("WireGuardTunnel$Halvex"));
+    EXPECT_TRUE(f.deleted("Halvex"));
+}
+
 TEST(StopServices, OnlyTheManagerRuns) {
     Fixture f;
     // The tunnel service is absent, which must not count as a failure or prevent the manager's
@@ -207,6 +324,41 @@
     f.scm.add("Halvex", {.status = state(ServiceState::Running)});
     auto connection = f.scm.connect();
     EXPECT_FALSE(stopServices(**connection, f.timing()));
+    EXPECT_EQ(f.scm.service("Halvex").status.state, ServiceState::Stopped);
+}
+
+TEST(StopServices, StopsTheTunnelBeforeTheManager) {
+    Fixture f;
+    f.scm.add("WireGuardTunnel$Halvex", {.status = state(ServiceState::Running)});
+    f.scm.add("Halvex", {.status = state(ServiceState::Running)});
+    auto connection = f.scm.connect();
+    EXPECT_FALSE(stopServices(**connection, f.timing()));
+    EXPECT_EQ(f.controls(), (std::vector<std::string>{"control WireGuardTunnel$Halvex 1", "control Halvex 1"}));
+}
+
+TEST(StopServices, WaitsForAServiceThatIsAlreadyStopping) {
+    Fixture f;
+    // Neither service takes the control: the tunnel is not active, the manager is busy stopping.
+    f.scm.add("WireGuardTunnel$Halvex", {.controlError = Error("not active", sys::ServiceError::NotActive)});
+    f.scm.add("Halvex", {.statusScript = {state(ServiceState::StopPending), state(ServiceState::StopPending),
+                                          state(ServiceState::StopPending), state(ServiceState::Stopped)},
+                         .controlError = Error("cannot stop now", sys::ServiceError::CannotAcceptCtrl)});
+    auto connection = f.scm.connect();
+    EXPECT_FALSE(stopServices(**connection, f.timing()));
+    EXPECT_GT(f.fake.sleeps, 0);
+}
+
+TEST(StopServices, AStuckTunnelTimesOutAndTheManagerStillStops) {
+    Fixture f;
+    f.scm.add("WireGuardTunnel$Halvex",
+              {.status = state(ServiceState::Running), .onStop = leaveAt(ServiceState::StopPending)});
+    f.scm.add("Halvex", {.status = state(ServiceState::Running)});
+    auto connection = f.scm.connect();
+    InstallTiming limits = f.timing();
+    limits.stopTimeout = std::chrono::seconds{3};
+    EXPECT_TRUE(stopServices(**connection, limits));
+    EXPECT_GE(f.elapsed(), std::chrono::seconds{3});
+    EXPECT_LT(f.elapsed(), std::chrono::seconds{4});
     EXPECT_EQ(f.scm.service("Halvex").status.state, ServiceState::Stopped);
 }
 
